While a pipe slope turns the run, the sloped lines and the stubs must keep their lengths. A line that already has a length dimension between its ends only gets a new value in that dimension. If the dimension is driven, it merely measures the line, so the line can still stretch in the solve. Such a dimension should become driving at the requested length, without a second one being added. The lookup of a line's length dimension, the collection of sloped lines and the choice of stubs to hold are also spread over repeated code, and should each be stated once with otherwise unchanged results.

The purpose of addLengthDimension is that a line keeps a given length while the run is turned. It looks for a distance dimension between the line's two end points. If there is one, it calls setDimValue with the length and returns; otherwise it makes a new dimension through uiSketchDimensionCreator_c. The comment above the early return says that a line already held at a length is not dimensioned twice, because a second dimension would over-define it.

That comment assumes that finding a dimension means the line is held, and this is not always true. sgSketch distinguishes driving dimensions from driven ones: addDisplayDim takes a driving argument and setDimDriving changes the state later. A driven dimension reports what the geometry measures and does not constrain it. The present code never looks at or sets that state, so a driven dimension satisfies the check, receives a number and leaves the line free.

Take a fixed stub that is 0.5 long, with a driven dimension between its ends and a fixedStubLength of 0.3. Today addLengthDimension finds the dimension, calls setDimValue with 0.3 and returns. The dimension is still driven, so nothing asks the solver to keep the stub at 0.3. With the new code the same dimension is first made driving and then given 0.3, so there is still one dimension on the stub and it constrains the line.

A line from an earlier slope shows the same fault less visibly. holdSlopedLineLengths passes the line's own current length, say 2.0, and a driven dimension on that line already measures 2.0. Writing 2.0 into it looks correct in the record, yet the line may stretch in the next solve, which is exactly what the comment in that function says must not happen. Making the dimension driving closes this case too, because both holding functions go through addLengthDimension.

The order of the two calls matters. The sgSketch header says that a dimension which starts driving takes the value it measures. If I set 0.3 first and switched the state afterwards, the stub in my example would end up held at 0.5. So the state has to change first and the length has to be set second, and the code should carry a comment on that, since the two calls look interchangeable.

I considered leaving the driven dimension alone and adding a driving one beside it. Then two distance dimensions would exist between the same points, and findDisplayDim answers with a single index, so the later steps that set or delete the length could pick the wrong one. I also considered calling setDimDriving only when the dimension is driven. That needs a read of the state and gains nothing, because the length is written straight afterwards in either case.

I do not want to fix this with one more call in the middle of addLengthDimension, because the surrounding code is the reason the assumption is easy to miss. addLengthDimension, setLengthDimension and deleteLengthDimension each work out the sketch from the line, each check it, and each look the dimension up, with addLengthDimension spelling out the search instead of using lengthDimOf. A small class local to this file can own the sketch and the index, and offer three separate operations: set the value, hold the length, and remove the dimension. The difference between setting and holding then has a name.

setLengthDimension should keep to the value alone. It serves setWorkingLengthDimensions, which writes the working lengths into the fixed stub, the sloped line and the moveable stub, whether or not holdStubLengths chose to hold each of them. If it also switched dimensions to driving, a line that was deliberately left free would become constrained. Deletion does not change either: deleteLengthDimension removes the dimension it finds between the ends, driven or driving, as it does now.

holdSlopedLineLengths and deleteLengthDimensionsOfSlopedLines both fetch the slope manager, return if it is missing, and fill a vector of lines. They must agree on the same set of lines, otherwise a held length would be left behind. One function that returns the list, empty without a route or a slope manager, makes that agreement explicit, and the loops simply do nothing on an empty list.

holdStubLengths spreads its choice over four overlapping conditions. Working through the flags, the fixed stub is held unless fixedEndFree is set and moveableEndFree is not, and the moveable stub mirrors that. With only moveableEndFree set, the fixed stub alone is held; with both flags set or both clear, both stubs are held. The sloped line is held only for a single selected line with neither end free. I can write this as three conditions and keep the present sequence of sloped line, fixed stub, moveable stub, so new dimensions are still created in the same order. The stuck check has to stay after them, because it removes the sloped line's dimension.

No signature in pipeSlopeHelper_c changes, so the calls made by the slope command and by the tests of single steps compile as they are. Invalid lines are still skipped: the local class gets no sketch for them, and addLengthDimension returns before it touches the end points. A line without any dimension still goes through the creator with the same text point and the same setValue call.

A test should put a driven distance dimension on the fixed stub with a measured length different from fixedStubLength, call holdStubLengths, and check that there is still one dimension between those points, that it drives, and that its value is fixedStubLength. The value check catches a reversed call order. A second test should run the four combinations of fixedEndFree and moveableEndFree and check which stubs get a dimension, since that rule is restated. A driven dimension on a line that only setLengthDimension touches should remain driven.

@@ -14,9 +14,43 @@
 #include <vector>
 
 namespace {
-// The length dimension of a line: between its two end points.
-int lengthDimOf(sgSketch* sk, const sgLineHandle& line) {
-    return sk->findDisplayDim(sgDimension_s::distance, line.getStartPointHandle(), line.getEndPointHandle());
+// The length dimension of a line: between its two end points. A line that
+// is not valid has no sketch here and no dimension.
+class lineLengthDim_c {
+public:
+    explicit lineLengthDim_c(const sgLineHandle& line) : m_sketch(line.isValid() ? line.getSketch() : nullptr) {
+        if (m_sketch)
+            m_index = m_sketch->findDisplayDim(sgDimension_s::distance, line.getStartPointHandle(),
+                                               line.getEndPointHandle());
+    }
+
+    int hasSketch() const { return m_sketch ? 1 : 0; }
+    int exists() const { return m_index >= 0 ? 1 : 0; }
+    // The value alone: a driven dimension stays driven.
+    void setValue(double length) const {
+        if (exists()) m_sketch->setDimValue(m_index, length);
+    }
+    // Makes the line keep the length. A driven dimension only measures the
+    // line, so it is made driving; it takes the measured value then, which
+    // is why the length is set afterwards.
+    void hold(double length) const {
+        if (exists()) m_sketch->setDimDriving(m_index, 1);
+        setValue(length);
+    }
+    void remove() const {
+        if (exists()) m_sketch->deleteDispDim(m_index);
+    }
+
+private:
+    sgSketch* m_sketch;
+    int m_index = -1;
+};
+
+// The lines of every slope of the route; none without a route or slopes.
+std::vector<sgLineHandle> slopedLinesOf(const moFabricatedRoute_c* route) {
+    std::vector<sgLineHandle> sloped;
+    if (moPipeSlopeMgr_c* slopes = route ? route->getPipeSlopeMgr() : nullptr) slopes->getSlopedLineList(&sloped);
+    return sloped;
 }
 }  // namespace
 
@@ -30,42 +64,36 @@
 }
 
 void pipeSlopeHelper_c::addLengthDimension(const sgLineHandle& line, double length) {
-    sgSketch* sk = line.isValid() ? line.getSketch() : nullptr;
-    if (!sk) return;
+    const lineLengthDim_c present(line);
+    if (!present.hasSketch()) return;
+    // A line that has a length dimension is not dimensioned twice: a second
+    // dimension would only over-define it. The present one holds the line.
+    if (present.exists()) {
+        present.hold(length);
+        return;
+    }
     const sgPointHandle A = line.getStartPointHandle(), B = line.getEndPointHandle();
     const mgPoint_c a = A.getPoint();
     const mgPoint_c text = a + mgVector_c(mgUnitVector_c(B.getPoint() - a)) * (length / 2);
-    // A line already held at a length is not dimensioned twice: a second
-    // dimension would only over-define it.
-    if (const int d = sk->findDisplayDim(sgDimension_s::distance, A, B); d >= 0) {
-        sk->setDimValue(d, length);
-        return;
-    }
     uoEntHandle first(A), second(B);
     uiSketchDimensionCreator_c maker(assemblyDocument(), text, &first, &second, nullptr);
     if (moDisplayDim_c* dim = maker.createDimension(1)) dim->setValue(length, 1, 0);
 }
 
 void pipeSlopeHelper_c::holdSlopedLineLengths() {
-    moPipeSlopeMgr_c* slopes = route ? route->getPipeSlopeMgr() : nullptr;
-    if (!slopes) return;
     // Every slope's lines, not only this one's: a solve must not stretch
     // a run that was sloped before.
-    std::vector<sgLineHandle> sloped;
-    slopes->getSlopedLineList(&sloped);
-    for (const sgLineHandle& l : sloped)
+    for (const sgLineHandle& l : slopedLinesOf(route))
         if (l.isValid()) addLengthDimension(l, l.getLength());
 }
 
 void pipeSlopeHelper_c::holdStubLengths() {
-    if (moveableEndFree) addLengthDimension(fixedStubLine, fixedStubLength);
+    // The turning line: only a single one between two ends that stay.
     if (selectedLines.size() == 1 && !fixedEndFree && !moveableEndFree)
         addLengthDimension(slopedLine, slopedLineLength);
-    if (fixedEndFree) addLengthDimension(moveableStubLine, moveableStubLength);
-    if (!fixedEndFree && !moveableEndFree) {
-        addLengthDimension(fixedStubLine, fixedStubLength);
-        addLengthDimension(moveableStubLine, moveableStubLength);
-    }
+    // Each stub, unless its own end is the only free one.
+    if (!fixedEndFree || moveableEndFree) addLengthDimension(fixedStubLine, fixedStubLength);
+    if (!moveableEndFree || fixedEndFree) addLengthDimension(moveableStubLine, moveableStubLength);
     // A moveable end the solver cannot move any more leaves the turning
     // line free in length.
     if (isSolverStuck(moveableSplitPoint.getConstraintStatus()) || isSolverStuck(moveablePoint.getConstraintStatus()))
@@ -73,9 +101,7 @@
 }
 
 void pipeSlopeHelper_c::setLengthDimension(const sgLineHandle& line, double length) {
-    sgSketch* sk = line.isValid() ? line.getSketch() : nullptr;
-    if (!sk) return;
-    if (const int d = lengthDimOf(sk, line); d >= 0) sk->setDimValue(d, length);
+    lineLengthDim_c(line).setValue(length);
 }
 
 void pipeSlopeHelper_c::setWorkingLengthDimensions() {
@@ -85,17 +111,11 @@
 }
 
 void pipeSlopeHelper_c::deleteLengthDimension(const sgLineHandle& line) {
-    sgSketch* sk = line.isValid() ? line.getSketch() : nullptr;
-    if (!sk) return;
-    if (const int d = lengthDimOf(sk, line); d >= 0) sk->deleteDispDim(d);
+    lineLengthDim_c(line).remove();
 }
 
 void pipeSlopeHelper_c::deleteLengthDimensionsOfSlopedLines() {
-    moPipeSlopeMgr_c* slopes = route ? route->getPipeSlopeMgr() : nullptr;
-    if (!slopes) return;
-    std::vector<sgLineHandle> sloped;
-    slopes->getSlopedLineList(&sloped);
-    for (const sgLineHandle& l : sloped) deleteLengthDimension(l);
+    for (const sgLineHandle& l : slopedLinesOf(route)) deleteLengthDimension(l);
 }
 
 void pipeSlopeHelper_c::deleteWorkingLengthDimensions() {
